The state file can be decoded in two ways: from a text, or from a file's bytes read in place with a parser that the caller keeps between loads. The decoding tests here only go through the first, so a fault in the in-place reading, or something left in the parser by an earlier file, would go unnoticed. Whole-state comparisons and broken-file checks should cover both ways, for the current and the old format. One parser should also be shown to read long, short, faulty and cut-off files in turn without one affecting the next.

The decoder has two public forms. One takes a `std::string_view`; the other takes a `FileBytes` and a `JsonParser&`, and is declared as doing the same while reading the bytes where they stand with a parser kept between loads. The second form is presumably what a real load goes through, since it exists to avoid copying the file. It is therefore the form whose failure would probably matter most to a user.

The checks here do not reach it. `expectDecodesTo` calls `decodeStateFile(text)` and compares the result, the fault checks call `decodeStateFile(broken)` and `decodeStateFile(bytes)`, and the old-format test again passes only the text. With a single argument the call always resolves to the `std::string_view` form. Both forms probably share most of their code, but the part they do not share is exactly the part left unchecked.

That unshared part is not trivial. The in-place form depends on the size and the readable slack being passed on correctly, and on the parser accepting a new document after an old one. If the length were confused with the readable length, the parser would see zero bytes after the closing brace. If something of the previous document survived in the parser, the first load would still succeed and only a later one would go wrong.

The cheapest way to cover the first risk is to let the existing cases run through both forms. The cases already describe awkward layouts, large files and broken texts, so writing a second set for `FileBytes` would only repeat them. I make the helper responsible for trying both forms, and each caller of `expectDecodesTo` then gains the second reading without any change of its own.

To do that I separate the comparison from the decoding. `expectHolds` takes a finished `Result<DecodedStateFile>` and makes the same four checks as today: that it is ok, that it holds the right alternative, that the task counts agree, and that the states are equal. `expectDecodesTo` calls it once for each form, under a trace saying whether the state came from a text or from a file's bytes. Without those traces a failure inside the shared helper would not say which form is at fault.

I make both helpers templates over the state type. The old-format test currently repeats the ok check, the `std::holds_alternative` check and the equality check by hand, because `expectDecodesTo` accepts only a `PersistedState`. With the type deduced from the expected state, that test can call the same helper with its `LegacyPersistedState`. It loses none of its checks and gains the comparison of task counts.

Refusal gets a counterpart, `expectRefused`, which expects both forms to fail. I do not compare the two error messages. The declaration says that the forms do the same, but nothing in these tests fixes the wording of a whole-file error, and the existing broken-file checks ask only that the text be refused. The test of named faults keeps its own check of the "Task n: " lead, which concerns reading the task list and not the whole file.

Within `expectDecodesTo` and `expectRefused` the parser is fresh each time. A parser shared by all the tests would cover reuse by accident, but a failure would then depend on which tests ran before it, and running one test alone could hide it. Reuse deserves a test in which the order of the files is written down.

That test takes a state with 3 tasks and one with 2000, and loads them through one `JsonParser`: short, long, short, a faulty long file, short, a cut long file, and long. Going from long to short matters because the parser keeps its memory, so an index left from the longer document could be mistaken for part of the shorter one. Going from short to long matters because that memory has to grow.

The failing loads sit in the middle on purpose. In the faulty text the title `"Task 1999"` becomes `tru`, so the fault lies in the last task but one of the list, and the parser has probably indexed the whole document by then. The cut text is the first half of the long one, so its object is never closed. After each of them a sound file must decode to its full state, because a user who restores a good file after a bad one should not have to restart.

As an example, take the sequence in which the long file is followed by the short one. Under the present lines the short text is only ever decoded by the `std::string_view` form, so a decoder that returned anything other than the 3 expected tasks on a second load through the same parser would still pass. Under the new lines `expectHolds` compares the result with the 3-task state, and a wrong count fails on the sizes before the whole states are compared. The broken case `"TI\xC3\x28LE"` differs in the same way: today it is refused once, as a text, whereas now it must also be refused as a `FileBytes`.

The old format needs its own sequence. According to the comment above that test, its list of tasks is first tried in the current format and then read again, so one load may use the parser more than once. I load the old text, then a current-format state, then the old text again, all through one parser. The current state comes from `bigState` and not from migrating the old one, because ISO dates keep only whole seconds and the old tasks carry fractional elapsed times, so a migrated state would not necessarily compare equal after being written and read.

Lifetimes need a moment's care, since `FileBytes` is constructed as a temporary in these calls. It lives until the end of the full expression, which is after the decoder has returned, and the states own their strings and vectors, so nothing in the result should refer to the released bytes. The constructor from a `std::string_view` copies the given bytes and adds the slack, which also means that a raw NUL or invalid UTF-8 reaches the decoder unaltered.

The cost is that these cases decode their texts twice, including the large ones, plus one copy into `FileBytes` each time. That seems acceptable for a test of this size, and it keeps the two forms tied to the same expectations whenever a new case is added. I include `persistence/FileBytes.h` directly because the tests now name the type themselves, while `JsonParser` already comes from `base/JsonRead.h`. The decoder itself should need no change, since the added checks ask only for what its declaration already promises.

@@ -8,6 +8,7 @@
 
 #include "base/JsonRead.h"
 #include "model/RecordJson.h"
+#include "persistence/FileBytes.h"
 
 namespace daywyn {
 namespace {
@@ -90,13 +91,36 @@
     text.replace(at, from.size(), to);
 }
 
-void expectDecodesTo(const std::string& text, const PersistedState& expected) {
-    const auto decoded = decodeStateFile(text);
+// State is PersistedState or LegacyPersistedState: the format the file must be read as.
+template <typename State>
+void expectHolds(const Result<DecodedStateFile>& decoded, const State& expected) {
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    ASSERT_TRUE(std::holds_alternative<PersistedState>(decoded.value()));
-    const auto& state = std::get<PersistedState>(decoded.value());
+    ASSERT_TRUE(std::holds_alternative<State>(decoded.value()));
+    const auto& state = std::get<State>(decoded.value());
     EXPECT_EQ(state.tasks.size(), expected.tasks.size());
     EXPECT_TRUE(state == expected);
+}
+
+// Decoded both ways: as a text, and as a file's bytes in place with the caller's parser.
+// The parser is a fresh one, so that no case depends on those before it.
+template <typename State>
+void expectDecodesTo(const std::string& text, const State& expected) {
+    {
+        SCOPED_TRACE("decoded from a text");
+        expectHolds(decodeStateFile(text), expected);
+    }
+    {
+        SCOPED_TRACE("decoded from a file's bytes");
+        JsonParser parser;
+        expectHolds(decodeStateFile(FileBytes(text), parser), expected);
+    }
+}
+
+// Refused both ways.
+void expectRefused(const std::string& text) {
+    EXPECT_FALSE(decodeStateFile(text).ok()) << "decoded from a text";
+    JsonParser parser;
+    EXPECT_FALSE(decodeStateFile(FileBytes(text), parser).ok()) << "decoded from a file's bytes";
 }
 
 class StateFileDecodingTest : public testing::Test {
@@ -233,7 +257,7 @@
             ASSERT_FALSE(status.ok());
             EXPECT_EQ(status.error().rfind("Task " + std::to_string(n) + ": ", 0), 0u)
                 << status.error();
-            EXPECT_FALSE(decodeStateFile(broken).ok());
+            expectRefused(broken);
         }
     }
     // Untouched, the same reading succeeds.
@@ -264,7 +288,7 @@
     broken.push_back(text);
     broken.back().erase(between + 6, 1);
     for (const auto& bytes : broken) {
-        EXPECT_FALSE(decodeStateFile(bytes).ok());
+        expectRefused(bytes);
     }
 }
 
@@ -313,10 +337,44 @@
         expected.tasks.push_back(task);
     }
     text += "\n  ],\n  \"version\": 1\n}\n";
-    const auto decoded = decodeStateFile(text);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    ASSERT_TRUE(std::holds_alternative<LegacyPersistedState>(decoded.value()));
-    EXPECT_TRUE(std::get<LegacyPersistedState>(decoded.value()) == expected);
+    expectDecodesTo(text, expected);
+
+    // A parser that has read the old format reads the current one next, and the old one
+    // again after that.
+    const PersistedState current = bigState(3, 1);
+    JsonParser parser;
+    expectHolds(decodeStateFile(FileBytes(text), parser), expected);
+    expectHolds(decodeStateFile(FileBytes(encodeStateFile(current)), parser), current);
+    expectHolds(decodeStateFile(FileBytes(text), parser), expected);
+}
+
+// A parser kept between loads brings nothing of one file into the next: neither the
+// length of a longer one nor the place where a broken one stopped.
+TEST(StateFileDecodingKeptParserTest, EachLoadReadsItsOwnBytes) {
+    const PersistedState few = bigState(3, 1);
+    const PersistedState many = bigState(2000, 20);
+    const std::string fewText = encodeStateFile(few);
+    const std::string manyText = encodeStateFile(many);
+    std::string faultyText = manyText;
+    replaceOnce(faultyText, "\"Task 1999\"", "tru");
+    const std::string cutText = manyText.substr(0, manyText.size() / 2);
+
+    JsonParser parser;
+    const auto expectLoads = [&](const char* what, const std::string& text,
+                                 const PersistedState& expected) {
+        SCOPED_TRACE(what);
+        expectHolds(decodeStateFile(FileBytes(text), parser), expected);
+    };
+    const auto expectFails = [&](const char* what, const std::string& text) {
+        EXPECT_FALSE(decodeStateFile(FileBytes(text), parser).ok()) << what;
+    };
+    expectLoads("the parser's first file", fewText, few);
+    expectLoads("a longer file", manyText, many);
+    expectLoads("a shorter file after the longer one", fewText, few);
+    expectFails("a file with a fault near its end", faultyText);
+    expectLoads("a short file after the fault", fewText, few);
+    expectFails("a file cut short", cutText);
+    expectLoads("a long file after the cut one", manyText, many);
 }
 
 } // namespace
@@ -358,7 +416,7 @@
     std::string longEstimate = text;
     replaceOnce(longEstimate, "\"estimatedMinutes\": 15",
                 "\"estimatedMinutes\": 12345678901234567890");
-    EXPECT_FALSE(decodeStateFile(longEstimate).ok());
+    expectRefused(longEstimate);
 
     // Of a repeated key the first counts, in a record and at the top.
     std::string repeated = text;
@@ -403,7 +461,7 @@
                                                      std::string(10000, ']') + ",\n  \"version\""));
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(decodeStateFile(bytes).ok());
+        expectRefused(bytes);
     }
     // Unknown members of valid JSON are read past.
     expectDecodesTo(
